Talking to a running child can stall on one busy stream. If writeInput sends a long text to a child that echoes it, such as cat, the child's output pipe fills, it stops reading, and both sides wait forever. In collect, a child that writes without pause can keep us reading one stream, so the deadline callback comes late or not at all. readOutputLine can likewise hold back a line it already has. Long input to an echoing child should go through with no output lost, deadlines should fire while output pours in, and complete lines should be returned promptly.

The three calls that exchange text with the child share one weakness: each can stay with a single descriptor for as long as the child likes. writeInput stays in a blocking write, while collect and readOutputLine stay in readAvailable, which loops until the pipe is empty. I want to cure them together, because the remedy is the same: wait in poll, do a bounded amount of work, and look around again.

The worst case is in writeInput. It calls write on standardInput_ until text is empty, and the input pipe blocks at both ends, as the comment in spawn says. Nothing reads standardOutput_ meanwhile. A child that answers while it reads will fill its output pipe, block in its own write and stop reading. Our write then waits for room that never comes.

Take cat, a text of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes, and assume cat passes data on in pieces of about that size. One piece fills the output pipe, a second is held by cat in its blocked write, and a third fills the input pipe. That accounts for 196,608 bytes, and the last 3,392 never get in. A short text such as "a\nb\nc\n" fits everywhere, so the existing use of cat in the tests does not meet the problem.

The second case is the deadline. collect compares the clock with due at the top of its loop, but between two comparisons it calls readAvailable, which returns only when the pipe is empty, at end of file or on an error. If the child refills the pipe as fast as we empty it, that call need not return. The deadline is then not checked, standard error is not read, and output.standardOutput keeps growing. FoundationProcessRunner relies on this callback to end a process that runs too long, so a noisy program is exactly where it matters.

The last drain in collect has the same shape. It runs after the child has exited, and its comment promises that descendants are not awaited. That holds for a silent descendant, but one that inherited the pipe and keeps writing can hold readAvailable there. In readOutputLine, a first line may already be in pendingOutput_ while the function is still reading what follows it.

For writeInput I considered a helper thread that drains the output. It would need a lock around pendingOutput_ and a rule for who owns standardOutput_, all for something poll does on one thread. So I make our end of the input pipe non-blocking and poll it for POLLOUT together with standardOutput_ for POLLIN. Text that arrives goes into pendingOutput_, which readOutputLine and collect already consult first, so order is kept and nothing is lost.

With that, makePipe has to know which end stays in this process. The two ends have separate open file descriptions, so O_NONBLOCK on our write end leaves the child's read end blocking, as ordinary programs expect. The input pipe can then come from makePipe as well, and the hand-written pipe2 call in spawn goes away.

The SIGPIPE handling needs care. At present the mask is changed at the start of writeInput and restored at the end, and nothing in between throws. Appending to pendingOutput_ can throw, and an exception there would leave SIGPIPE blocked on the caller's thread. I therefore move the masking into a small function that only writes and is noexcept. It keeps the existing treatment of a signal that was already pending, stops on EAGAIN, and returns the errno of a real failure.

A child that has closed its input must still give the same exception. poll reports an error condition on the write end in that case, so revents is not zero, the write is attempted and fails with EPIPE, and writeInput throws with the same text, "write to standard input". An empty text still writes nothing. If the child closes its output but goes on reading, readAvailable sets standardOutput_ to -1, poll ignores that entry, and writing continues without spinning.

For the readers I give readAvailable a limit, and the loops pass 65,536 bytes per turn. Suppose a child prints "y\n" endlessly and the deadline is 100 ms away. Today the first readAvailable call may run past the deadline for as long as the child keeps up. With the limit, collect takes at most 65,536 bytes from each stream and then compares the clock again, so onDeadline runs at the first turn after the deadline. readOutputLine in the same situation returns "y" after its first turn instead of reading on.

The final drain needs a different bound, because a fixed figure could cut off output if the pipe had been enlarged. Once the child has exited, everything it wrote and we have not read is in the pipe, so I ask with FIONREAD how much that is and read that amount. A descendant may add text later, but it cannot prolong the drain. When the pipe holds 0 bytes, nothing is read and the descriptor stays open for the destructor to close.

Smaller turns have a cost in readOutputLine: a very long line comes in many pieces, and searching from the start each time would grow quadratically. I keep the position up to which no newline was found and continue from there. The erase after each returned line still moves the rest of pendingOutput_, which costs more when a long write has left much text there. I accept that, since a write of that size to an echoing child can hang today.

One limit I leave on purpose: writeInput does not take in standard error. pendingOutput_ holds standard output only, and mixing the two would corrupt what readOutputLine returns. A child that fills its error pipe before it reads on can still stall the writer, and curing that needs a second buffer in the class, which is a separate step. Memory use also changes, since the echo of a large input now collects in pendingOutput_ while the write is under way.

Tests should pin down the outcomes. Writing a few hundred thousand bytes to cat must return, and collect must then give the identical text. With an endless writer and a short deadline, the callback must run once and a kill from it must end collect. readOutputLine on the same child must return its first line. A child that leaves a writing descendant behind must not delay collect, and a write to a child that has gone must still throw EPIPE.

@@ -3,11 +3,15 @@
  * ended. spawn wires the descriptors, starts the child, opens a pidfd for it and hands this
  * process's pipe ends to the object, which owns them from then on. Input may then be written and
  * output lines read, before collect drains both outputs until the pidfd signals the exit, and
- * reaps the child. Text read past the last returned line waits in pendingOutput_ for collect. The
- * destructor kills and reaps a child that was not collected.
+ * reaps the child. Output that arrives while input is written, and text read past the last returned
+ * line, wait in pendingOutput_ for readOutputLine and collect. This process's pipe ends do not
+ * block, and a loop takes a bounded amount per turn, so that a child that writes without pause
+ * cannot hold up a line or a deadline. The destructor kills and reaps a child that was not
+ * collected.
  */
 #include "platform/process/ChildProcess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -61,17 +66,20 @@
     OwnedFd write;
 };
 
-// A pipe whose both ends are close-on-exec; the read end does not block (the child's end must).
-Pipe makePipe() {
+// Which end of a pipe stays in this process.
+enum class OurEnd { read, write };
+
+// A pipe whose both ends are close-on-exec; our end does not block (the child's end must).
+Pipe makePipe(OurEnd ours) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw lastError("pipe2");
     Pipe pipe;
     pipe.read = OwnedFd(fds[0]);
     pipe.write = OwnedFd(fds[1]);
-    // The flag belongs to the read end's own open file description, so the child's writes still
-    // block.
-    const int flags = ::fcntl(fds[0], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) throw lastError("fcntl");
+    // Each end has an open file description of its own, so the flag does not reach the child's end.
+    const int fd = ours == OurEnd::read ? fds[0] : fds[1];
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw lastError("fcntl");
     return pipe;
 }
 
@@ -97,15 +105,31 @@
 using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// Reads what the pipe holds now into `sink`; closes the descriptor at end of file.
-void readAvailable(int& fd, std::string& sink) {
-    std::array<char, 65536> buffer;
-    // Reads until the pipe is empty, so the descriptor must be non-blocking. The -1 stored on
-    // closing reaches the caller's variable: poll then ignores it and nothing closes it twice.
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// The most that one turn of a loop takes from one stream before it looks at anything else.
+constexpr std::size_t turnBytes = 65536;
+
+// Waits until a descriptor is ready or the timeout (in ms, -1 for none) has passed. Returns false
+// when a signal interrupted the wait; `revents` means nothing then.
+template <std::size_t N>
+bool waitReady(std::array<pollfd, N>& fds, int timeout) {
+    if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+    if (errno != EINTR) throw lastError("poll");
+    return false;
+}
+
+// Reads what the pipe holds into `sink`, at most `limit` bytes; closes the descriptor at end of
+// file.
+void readAvailable(int& fd, std::string& sink, std::size_t limit) {
+    std::array<char, turnBytes> buffer;
+    // Reads until the pipe is empty or the limit is reached, so the descriptor must be
+    // non-blocking. The limit matters when the child refills the pipe as fast as it is read. The -1
+    // stored on closing reaches the caller's variable: poll then ignores it and nothing closes it
+    // twice.
+    while (fd >= 0 && limit > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
         if (n > 0) {
             sink.append(buffer.data(), static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             ::close(fd);
             fd = -1;
@@ -120,6 +144,52 @@
     }
 }
 
+// Reads the amount the pipe holds at this moment. Meant for a child that has ended: its text is all
+// in there, while a descendant could go on writing for as long as it runs.
+void readRemaining(int& fd, std::string& sink) {
+    if (fd < 0) return;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) throw lastError("ioctl");
+    readAvailable(fd, sink, static_cast<std::size_t>(held));
+}
+
+// Writes from the front of `text` until the pipe is full or nothing is left, and drops what was
+// written from `text`. Returns 0, or the errno of a write that failed otherwise. Nothing in here
+// throws, so the signal mask is always restored.
+int writeAvailable(int fd, std::string_view& text) noexcept {
+    // A child that closed its end raises SIGPIPE on this thread: keep it blocked for the write and
+    // take a signal that became pending here, so the write fails with EPIPE instead.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was already pending is not ours to take; one raised by the write would merge
+    // with it.
+    sigset_t pending;
+    const bool wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    int error = 0;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // Must happen before the old mask returns, or the pending signal could be delivered then. The
+    // zero timeout takes the signal without waiting.
+    if (error == EPIPE && !wasPending) {
+        const timespec none{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 int pollTimeout(bool watching, std::chrono::steady_clock::time_point deadline) {
     if (!watching) return -1;
     // Rounded up: 0.4 ms left becomes 1, not 0, which would make the caller spin until the
@@ -137,16 +207,11 @@
                                                   const std::vector<std::string>& arguments, StandardInput input) {
     // The child's ends stay in these locals and close when spawn returns. If this process kept a
     // write end open, reading would never reach end of file.
-    Pipe out = makePipe();
-    Pipe err = makePipe();
-    // The input pipe blocks at both ends: writeInput waits while the child has not read enough.
+    Pipe out = makePipe(OurEnd::read);
+    Pipe err = makePipe(OurEnd::read);
+    // While the child has not read enough, writeInput waits in poll and not in write.
     Pipe in;
-    if (input == StandardInput::pipe) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw lastError("pipe2");
-        in.read = OwnedFd(fds[0]);
-        in.write = OwnedFd(fds[1]);
-    }
+    if (input == StandardInput::pipe) in = makePipe(OurEnd::write);
 
     SpawnActions actions;
     if (input == StandardInput::pipe) {
@@ -219,37 +284,18 @@
 
 void ChildProcess::writeInput(std::string_view text) {
     if (standardInput_ < 0) throw std::system_error(EBADF, std::generic_category(), "standard input");
-    // A child that closed its end raises SIGPIPE on this thread: keep it blocked for the write and
-    // take a signal that became pending here, so the write fails with EPIPE instead.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    // A SIGPIPE that was already pending is not ours to take; one raised by the write would merge
-    // with it.
-    const bool wasPending = [&] {
-        sigset_t pending;
-        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }();
-    int error = 0;
+    // A child that echoes its input stops reading once its output pipe is full. Its output is
+    // therefore taken in meanwhile, or both sides would wait for each other.
     while (!text.empty()) {
-        const ssize_t n = ::write(standardInput_, text.data(), text.size());
-        if (n >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    // Must happen before the old mask returns, or the pending signal could be delivered then. The
-    // zero timeout takes the signal without waiting.
-    if (error == EPIPE && !wasPending) {
-        const timespec none{0, 0};
-        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {}
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "write to standard input");
+        std::array<pollfd, 2> fds{{{standardInput_, POLLOUT, 0}, {standardOutput_, POLLIN, 0}}};
+        if (!waitReady(fds, -1)) continue;
+        if (fds[1].revents != 0) readAvailable(standardOutput_, pendingOutput_, turnBytes);
+        // An end that the child closed shows up here as well, and the write then reports EPIPE.
+        if (fds[0].revents == 0) continue;
+        if (const int error = writeAvailable(standardInput_, text); error != 0) {
+            throw std::system_error(error, std::generic_category(), "write to standard input");
+        }
+    }
 }
 
 void ChildProcess::closeInput() noexcept {
@@ -260,8 +306,10 @@
 // Serves buffered lines before touching the pipe. After a read of "a\nb\nc", calls return a, then
 // b, then wait for more; at end of file c is returned once, then nullopt.
 std::optional<std::string> ChildProcess::readOutputLine() {
+    // No newline lies before this position, so a long line that takes many turns is searched once.
+    std::size_t searched = 0;
     for (;;) {
-        if (const auto newline = pendingOutput_.find('\n'); newline != std::string::npos) {
+        if (const auto newline = pendingOutput_.find('\n', searched); newline != std::string::npos) {
             std::string line = pendingOutput_.substr(0, newline);
             pendingOutput_.erase(0, newline + 1);
             return line;
@@ -270,11 +318,11 @@
             if (pendingOutput_.empty()) return std::nullopt;
             return std::exchange(pendingOutput_, std::string());
         }
-        pollfd fd{standardOutput_, POLLIN, 0};
-        // An interrupted wait does no harm: the read below returns at once on an empty pipe and
-        // the loop polls again.
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) throw lastError("poll");
-        readAvailable(standardOutput_, pendingOutput_);
+        searched = pendingOutput_.size();
+        // After one turn's worth the search comes first again, so a child that writes without pause
+        // does not hold back a line that is already here.
+        std::array<pollfd, 1> fds{{{standardOutput_, POLLIN, 0}}};
+        if (waitReady(fds, -1)) readAvailable(standardOutput_, pendingOutput_, turnBytes);
     }
 }
 
@@ -324,20 +372,19 @@
         // Rebuilt each turn because readAvailable may have set a descriptor to -1. A pipe at end
         // of file left in the set would wake poll again and again.
         std::array<pollfd, 3> fds{{{standardOutput_, POLLIN, 0}, {standardError_, POLLIN, 0}, {pidfd_, POLLIN, 0}}};
-        const int rc = ::poll(fds.data(), fds.size(), pollTimeout(watching, due));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw lastError("poll");
-        }
-        if (fds[0].revents != 0) readAvailable(standardOutput_, output.standardOutput);
-        if (fds[1].revents != 0) readAvailable(standardError_, output.standardError);
+        if (!waitReady(fds, pollTimeout(watching, due))) continue;
+        // One turn's worth from each stream, so that the deadline is checked again however fast the
+        // child writes.
+        if (fds[0].revents != 0) readAvailable(standardOutput_, output.standardOutput, turnBytes);
+        if (fds[1].revents != 0) readAvailable(standardError_, output.standardError, turnBytes);
         // The exit alone ends the loop, not end of file, since a child may close its outputs and
         // run on.
         if (fds[2].revents != 0) exited = true;
     }
-    // Everything the child wrote is in the pipes now; descendants that kept them open are not awaited.
-    readAvailable(standardOutput_, output.standardOutput);
-    readAvailable(standardError_, output.standardError);
+    // Everything the child wrote is in the pipes now; descendants that kept them open are not
+    // awaited, even when they go on writing.
+    readRemaining(standardOutput_, output.standardOutput);
+    readRemaining(standardError_, output.standardError);
     reap();
     output.termination = termination_;
     return output;
